The debugger window's knowledge of the CPU registers is scattered. Their names, widths and values are spelled out separately for the register fields, for the hex formatting and for the memory pane that follows a register, so a change to one place can silently disagree with the others. An unknown register name even reads as CC. The output and memory panes also split text into lines separately, and only one of them copes with a missing final newline. Describe each register once and split lines one way, with the window showing what it shows today.

The register knowledge in this window sits in four places. `register_fields` lists nine names with their inputs, `register_value` maps a name to a member of `cpu_regs` through a chain of string comparisons, `is_byte_register` repeats the names of the byte-wide ones, and `memory_address` has its own list of the names that the memory pane can follow. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The chain in `register_value` also has a poor ending. Any name that it does not recognise falls through to `cpu_regs.CC`, and the comment admits as much. A misspelt name, or a new field without a matching comparison, would compile and display the condition codes under the wrong label. Each name passed today is handled, so this is a trap for the next change and not a wrong value now.

The second duplication is the line splitting. `show_output` walks its text newline by newline and adds each piece to `output`, and `fill_panes` does the same walk over the memory dump for `memory`. The two loops differ in one respect: `show_output` replaces `std::string::npos` by the text's size, and the loop for the dump does not.

That difference matters if a dump ever lacks its final newline. For the text "0000 01", `find` returns `npos`, `substr` yields the whole text, and `at = end + 1` wraps to 0, so the loop starts over and adds the same line endlessly. The debugger's header promises that every output line ends in '\n', so I do not expect this to happen in practice. Still, two loops for one job, with only one of them safe, is a good reason to keep the safe one.

For the registers I want one table whose rows carry everything the window needs: the name, the number of hex digits, a way to read the value, and the input widget. I call the type `Register` and the table `registers`, because a row now describes a register first and its field second. The reader is a plain function pointer filled by a captureless lambda, which is enough here since `cpu_regs` is a global reference. A row without a reader stands out at once, whereas a missing comparison in a chain does not.

A pointer to a `CpuRegs` member would be shorter, but it does not fit. The registers have two widths, so it would need two pointer types, and DP is not stored as such: it is `dp_base` shifted right by 8. A small function per row covers both cases without any special handling where the value is read. The note that 0x1200 reads as 0x12 moves next to the DP row, where it explains the shift.

D is the awkward row. The memory pane can follow it, but it has no field, because A and B already show its two halves. I could keep it as an exception inside `memory_address`, but that would leave a register described outside the table. Instead D gets a row with `has_field` set to false, and the loop that builds the inputs skips such rows. It stands last in the table, and the skip comes before any layout arithmetic, so the nine fields keep their order and positions.

With the table in place, formatting becomes one function, `register_text`, which uses the format "%0*X" with the row's digit count. It serves both the register fields and the memory address. For a PC of 0xCD17 the present code chooses "%04X" and gives "CD17", and the new function passes 4 as the width and gives the same. For a `dp_base` of 0x1200 the present code chooses "%02X" and gives "12", and so does the new one.

In `memory_address` the explicit list of PC, X, Y, U, S and D becomes a condition on the width: a row matches when it has 4 digits and its name equals the upper-cased text. Those six are exactly the 4-digit rows, so the set does not change. With A at 0x12 and B at 0x34, typing "d" still gives "1234". Typing "a" or "dp" still passes through as typed, because those rows have 2 digits, and the debugger can take the text as an address or symbol.

I keep the comment about the byte registers there, since the width test alone does not explain why they are excluded. Someone might otherwise read the condition as an oversight and drop it, and then "A" would stop meaning an address. The final return of the untouched `memory_at->value()` also stays, so a symbol keeps its case.

For the text, the loop from `show_output` becomes `add_lines`, which takes the browser as a parameter. `show_output` calls it for `output` and keeps the trimming to 500 lines and the scroll to the bottom, which belong to that pane alone. The memory pane calls `add_lines` directly, after it has been cleared. The description of how blank lines are treated moves with the loop: "a\n\nb" still gives three lines, and empty text still gives none.

`fill_panes` then loses its buffer and its hand-written line-splitting loop. It writes a value into each row that has an input, and the null check there is what passes over D. The function runs only once the widgets exist, as its comment requires, so within it a null input means a register without a field. The comment on the `input` member states both reasons for a null, so the check is not mistaken for a guard against calling too early.

`on_register` needs only the new type in its cast. Its user data is still the address of a table element, and it still builds the "set" command from that element's name and the typed text. The table is not const, because building the window stores the inputs in it. Apart from the loop in `show_debugger_window` that builds the inputs, everything involved is in the anonymous namespace, so the functions that the main window uses, such as `debug_menu_items`, are unaffected.

If I test this, I would pin down the points where the old lists could have disagreed. The nine fields should show PC, X, Y, U and S with four digits and A, B, DP and CC with two, including leading zeros, so that a B of 5 reads "05". The memory pane should follow "pc" and "d" in either case and leave "a" alone. For the line splitting, a dump with a final newline and one without should both give the same number of lines, and the call should return in both cases.

@@ -24,14 +24,30 @@
 // height.
 constexpr int MEMORY_ROWS = 6;
 
-// The name serves as the field's label, as the key for register_value and as the register named in
-// a "set" command; the input stays null until the window is first built.
-struct RegisterField {
+// The registers that the window knows, in the order of their fields. The name serves as the
+// field's label, as the register named in a "set" command and, for a word register, as the name
+// that the memory pane can follow.
+struct Register {
     const char* name;
-    Fl_Input* input;
+    int digits;  // hex digits of the value: 2 for a byte register, 4 for a word register
+    unsigned (*value)();
+    bool has_field;
+    Fl_Input* input;  // null until the window is first built, and always null without a field
 };
-RegisterField register_fields[] = {{"PC", nullptr}, {"A", nullptr}, {"B", nullptr}, {"X", nullptr}, {"Y", nullptr},
-                                   {"U", nullptr},  {"S", nullptr}, {"DP", nullptr}, {"CC", nullptr}};
+Register registers[] = {
+    {"PC", 4, []() -> unsigned { return cpu_regs.PC; }, true, nullptr},
+    {"A", 2, []() -> unsigned { return cpu_regs.A; }, true, nullptr},
+    {"B", 2, []() -> unsigned { return cpu_regs.B; }, true, nullptr},
+    {"X", 4, []() -> unsigned { return cpu_regs.X; }, true, nullptr},
+    {"Y", 4, []() -> unsigned { return cpu_regs.Y; }, true, nullptr},
+    {"U", 4, []() -> unsigned { return cpu_regs.U; }, true, nullptr},
+    {"S", 4, []() -> unsigned { return cpu_regs.S; }, true, nullptr},
+    // DP is the high byte of its base address: 0x1200 reads as 0x12.
+    {"DP", 2, []() -> unsigned { return cpu_regs.dp_base >> 8; }, true, nullptr},
+    {"CC", 2, []() -> unsigned { return cpu_regs.CC; }, true, nullptr},
+    // The fields of A and B show D already; it is here for the memory pane.
+    {"D", 4, []() -> unsigned { return cpu_regs.D; }, false, nullptr},
+};
 
 // These widgets are built once, on the first show_debugger_window, and stay null until then.
 // Closing the window only hides it, so the pointers stay good afterwards.
@@ -52,35 +68,29 @@
 
 // Adds one browser line per line of text. A final line end adds no blank line and empty text adds
 // nothing, but a blank line in the middle is kept: "a\n\nb" gives three lines.
-void show_output(const std::string& text) {
+void add_lines(Fl_Browser* browser, const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        add_line(output, text.substr(at, end - at));
+        add_line(browser, text.substr(at, end - at));
         at = end + 1;
     }
+}
+
+// Appends text to the output pane, which keeps its last 500 lines and shows the newest.
+void show_output(const std::string& text) {
+    add_lines(output, text);
     while (output->size() > 500) output->remove(1);
     output->bottomline(output->size());
 }
 
-// A name not listed falls through to CC. DP is the high byte of its base address: 0x1200 reads as
-// 0x12.
-unsigned register_value(const char* name) {
-    std::string n = name;
-    if (n == "PC") return cpu_regs.PC;
-    if (n == "A") return cpu_regs.A;
-    if (n == "B") return cpu_regs.B;
-    if (n == "D") return cpu_regs.D;
-    if (n == "X") return cpu_regs.X;
-    if (n == "Y") return cpu_regs.Y;
-    if (n == "U") return cpu_regs.U;
-    if (n == "S") return cpu_regs.S;
-    if (n == "DP") return cpu_regs.dp_base >> 8;
-    return cpu_regs.CC;
-}
-
-bool is_byte_register(const std::string& name) { return name == "A" || name == "B" || name == "DP" || name == "CC"; }
+// The register's present value in hex, with leading zeros up to its width.
+std::string register_text(const Register& reg) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", reg.digits, reg.value());
+    return buf;
+}
 
 // The memory pane follows an address (or symbol) or a register's value as it changes.
 std::string memory_address() {
@@ -88,25 +98,18 @@
     // to the debugger as typed, with a symbol's case intact.
     std::string text = memory_at->value();
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The byte registers are left out, so "A" or "B" passes through as an address or symbol. "D"
+    // Only word registers are followed, so "A" or "B" passes through as an address or symbol. "D"
     // is taken as the register.
-    for (const char* reg : {"PC", "X", "Y", "U", "S", "D"})
-        if (text == reg) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%04X", register_value(reg));
-            return buf;
-        }
+    for (const Register& reg : registers)
+        if (reg.digits == 4 && text == reg.name) return register_text(reg);
     return memory_at->value();
 }
 
 // Rebuilds every pane from the machine's present state, also overwriting whatever stands in the
 // register fields. The widgets must exist already.
 void fill_panes() {
-    char buf[16];
-    for (RegisterField& field : register_fields) {
-        std::snprintf(buf, sizeof buf, is_byte_register(field.name) ? "%02X" : "%04X", register_value(field.name));
-        field.input->value(buf);
-    }
+    for (const Register& reg : registers)
+        if (reg.input) reg.input->value(register_text(reg).c_str());
     bool stopped = debug_stopped();
     state_text = stopped ? debug_registers_text() + "   " + debug_stop_reason().substr(0, debug_stop_reason().find('\n'))
                          : "Running (F5 or Pause breaks)";
@@ -126,13 +129,7 @@
     for (const std::string& line : debug_breakpoint_list()) add_line(breakpoints, line);
 
     memory->clear();
-    std::string dump = debug_command("mem " + memory_address() + " " + std::to_string(16 * MEMORY_ROWS));
-    size_t at = 0;
-    while (at < dump.size()) {
-        size_t end = dump.find('\n', at);
-        add_line(memory, dump.substr(at, end - at));
-        at = end + 1;
-    }
+    add_lines(memory, debug_command("mem " + memory_address() + " " + std::to_string(16 * MEMORY_ROWS)));
     window->redraw();
 }
 
@@ -161,7 +158,7 @@
 void on_register(Fl_Widget* widget, void* data) {
     // Typing 1F00 into X runs "set X=1F00". The refill afterwards shows what the register really
     // holds, so a refused entry does not linger.
-    auto* field = static_cast<RegisterField*>(data);
+    auto* field = static_cast<Register*>(data);
     run_command(std::string("set ") + field->name + "=" + static_cast<Fl_Input*>(widget)->value());
 }
 
@@ -209,7 +206,8 @@
         menu[0].user_data(debug_menu_items());
         bar->menu(menu);
         int x = 10, y = MENU_HEIGHT + 10;
-        for (RegisterField& field : register_fields) {
+        for (Register& field : registers) {
+            if (!field.has_field) continue;
             // "PC" gets 24 pixels: its field starts at x = 34 and ends at 82, and the next label
             // starts at 90.
             int label_w = static_cast<int>(std::string(field.name).size()) * 9 + 6;
